Moving messages without MOVE, and deleting them, takes several commands that end in an expunge. The tests cover a move in which every step succeeds and a delete whose final expunge is refused, but not a refusal before the expunge. Going on after one could lose mail. Please pin down that a refused copy or a refused deletion mark ends the call, with nothing further sent for it.

A move without MOVE is UID COPY, then UID STORE of \Deleted, then UID EXPUNGE, and only the last step destroys anything. The case at the top of the table drives that sequence with every step answered OK, ending in "OK gone" after a3 UID EXPUNGE 3:5,9. The delete case gets an OK to its STORE and a NO to its EXPUNGE, so its refusal comes when no further command is left to hold back. Neither shows what the client does when an earlier step is refused, which is where a mistake costs mail.

Suppose MoveMessages ignored the answer to its COPY. Under the present move case it would still write the same three commands and return "OK gone", so the case would pass. With a COPY of 3:4 answered by "a1 NO over quota", the expected bytes are just the a1 line and the expected outcome begins with "NO over quota". A client that went on to mark and expunge would write a2 and a3 as well, and the comparison of sent bytes would fail. The session's contract says that the first refusal ends a UID command's call and that a tagged NO leaves the connection open, so I expect the program to meet these checks as it stands.

Three refusals matter: the COPY of a move, the STORE of a move, and the STORE of a delete. The last two deserve separate cases because MoveMessages and DeleteMessages are separate calls, and I should not assume that they share the code between marking and expunging. For the refused COPY I also pass an SImapCopyUids and expect TargetOf to give 0 for both UIDs, since the server named no new messages and a caller must not believe that it did. For the refused STORE of a move I leave the copy map out: the copies do exist by then, and what the map holds is a different question from whether the originals survive.

The table is the right place for this. Each entry already states the script, the outcome and every byte written, and the absence of a command is exactly what the byte comparison proves. A separate test calling UidStore or UidExpunge directly would miss the point, because the risk lies in how the compound calls chain their steps. I keep the refusals to plain NO answers without a response code, so that no case depends on how a particular code is treated.

A refusal is not a fault, so the session should stay usable. The entries keep the default openAfter, which expects an open connection, and the delete case goes one step further by asking for Capability afterwards. Its command must carry the tag a2, directly after the refused a1, and return "OK still here". That shows both that no expunge was sent in between and that the tags are still in step. Only test cases are needed; the session itself does not change.

@@ -152,6 +152,24 @@
          "OK gone",
          "a1 UID COPY 3:5,9 \"Junk\"\r\na2 UID STORE 3:5,9 +FLAGS.SILENT (\\Deleted)\r\n"
          "a3 UID EXPUNGE 3:5,9\r\n"},
+        {"AMoveWhoseCopyIsRefusedLeavesTheOriginalsAlone",
+         "* OK [CAPABILITY IMAP4rev1 UIDPLUS] hi\r\n",
+         {Srv::Expect("a1 UID COPY 3:4 \"Junk\"\r\n"), Srv::Send("a1 NO over quota\r\n")},
+         [](CImapSession& s, std::string&) {
+             // Nothing was copied, so marking or expunging the originals would lose them. The
+             // server named no new messages either, so TargetOf gives 0 for both.
+             SImapCopyUids copied;
+             const std::string outcome = ImapSessionOutcome(s.MoveMessages({3, 4}, "Junk", &copied));
+             return outcome + " " + std::to_string(copied.TargetOf(3)) + " " + std::to_string(copied.TargetOf(4));
+         },
+         "NO over quota 0 0", "a1 UID COPY 3:4 \"Junk\"\r\n"},
+        {"AMoveWhoseMarkIsRefusedExpungesNothing",
+         "* OK [CAPABILITY IMAP4rev1 UIDPLUS] hi\r\n",
+         {Srv::Expect("a1 UID COPY 3:4 \"Junk\"\r\n"), Srv::Send("a1 OK copied\r\n"),
+          Srv::Expect("a2 UID STORE 3:4 +FLAGS.SILENT (\\Deleted)\r\n"), Srv::Send("a2 NO may not mark\r\n")},
+         [](CImapSession& s, std::string&) { return ImapSessionOutcome(s.MoveMessages({3, 4}, "Junk")); },
+         "NO may not mark",
+         "a1 UID COPY 3:4 \"Junk\"\r\na2 UID STORE 3:4 +FLAGS.SILENT (\\Deleted)\r\n"},
         {"MoveWithMoveIsOneCommand",
          "* OK [CAPABILITY IMAP4rev1 MOVE] hi\r\n",
          {Srv::Expect("a1 UID MOVE 7 \"Spam &AOQ-\"\r\n"), Srv::Send("a1 OK moved\r\n")},
@@ -175,6 +193,17 @@
           Srv::Expect("a2 UID EXPUNGE 2\r\n"), Srv::Send("a2 NO [EXPUNGEISSUED] not now\r\n")},
          [](CImapSession& s, std::string&) { return ImapSessionOutcome(s.DeleteMessages({2})); },
          "NO not now", "a1 UID STORE 2 +FLAGS.SILENT (\\Deleted)\r\na2 UID EXPUNGE 2\r\n"},
+        {"ADeleteWhoseMarkIsRefusedExpungesNothingAndTheSessionGoesOn",
+         "* OK [CAPABILITY IMAP4rev1 UIDPLUS] hi\r\n",
+         {Srv::Expect("a1 UID STORE 2 +FLAGS.SILENT (\\Deleted)\r\n"), Srv::Send("a1 NO may not mark\r\n"),
+          Srv::Expect("a2 CAPABILITY\r\n"), Srv::Send("a2 OK still here\r\n")},
+         [](CImapSession& s, std::string&) {
+             // The next command takes the tag right after the refused one: no expunge went between.
+             const std::string outcome = ImapSessionOutcome(s.DeleteMessages({2}));
+             return outcome + "; " + ImapSessionOutcome(s.Capability());
+         },
+         "NO may not mark; OK still here",
+         "a1 UID STORE 2 +FLAGS.SILENT (\\Deleted)\r\na2 CAPABILITY\r\n"},
         {"LoginDisabledSendsNoCredential",
          "* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] hi\r\n",
          {},
